The content integrity tests look at the templates for cars, balls and levels, but a game plays with copies of them. Nothing checks that a whole copied template is still wired correctly. A copy could keep pointing at parts of its original, or lose a tag or a bound call's argument, and the suite would stay green.

For each scene, hold a copy of each template against its original: tree, component types, references and bound calls. Also check that copying adds nothing to the scene and leaves the existing references as they were.

The comment at the top of the tests says that they check the wiring the game code takes on trust: bound calls, references and objects looked up by name, path or tag. That wiring is examined on what a scene build leaves behind. Cars, balls and levels are templates, though, and a template never runs. What the player drives is a copy, so one more step sits between the wiring being checked and the wiring being used.

The closest existing check is the last one, and its comment describes the risk well: a template copy remaps only the references that `fields()` lists, and a missed one still points into the original. That check is about whether the list is complete. It does not show that the listed references end up in the right place once a whole tree is copied, which is the gap I want to close.

A mistake here would be hard to notice. If a copied car referred to a part of its template, that target would be alive and would be a template, so testing for liveness or for the kind of object would not expose it. In play, the operation would run on an object that is in no scene, and nothing would visibly happen. The useful question is therefore not whether the target is valid, but whether it is the exact object that stands in the same place in the copy.

To answer that, I need to know which copied object belongs to which original. I pair the two trees by position: root with root, component with component by index, and child with child by index. `Engine::instantiate` for a component reference already relies on the copied component having the same index as the original, so pairing by place uses a property the engine depends on. Pairing by name would be weaker, because siblings can share a name and an object can carry several components of one type.

The pairs also give the expected target of a reference. If the original refers to something inside its tree, the copy must refer to the counterpart. If it refers to something elsewhere, such as another shared template, the copy must refer to that same object. An unset reference has no counterpart and stays unset. `expected` covers these three cases with one lookup, so the test needs no list of special fields.

Take a template named `Car` with a child `Body`, and a component on the root whose field refers to `Body`. The lookup finds `Car/Body` among the pairs and returns `Copy of Car/Body`, so the test passes only if the copy's field holds that object. If the copy still held `Car/Body`, the present tests would not look at it at all. The new one fails, and its message gives the field, the target found and the target wanted.

Now let the same component also refer to a separate template `Ball`. `Ball` is not part of the tree rooted at `Car`, so the lookup finds nothing and returns `Ball` itself. A copy that pointed anywhere else, or at nothing, would fail. This matters because remapping too much is as wrong as remapping too little.

I use `copyTemplate` rather than `instantiate` to make the copies. `instantiate` runs creation and enable hooks before it returns, and those hooks may legitimately fill references, change flags or build children. A comparison after that would mix the copying with the behaviour of each component. `copyTemplate` promises a new template root with references inside the tree remapped, and templates never run, so the comparison sees the copying alone. The two probably share their tree-copying code, since the engine's private `copyTree` takes an `asTemplate` argument.

Bound calls need more than a target. A `BoundCall` also holds an operation name and an argument, while the reference slot exposes only the target. I therefore compare the operation and the argument as well, and I require `resolveCall` to give the same operation for both calls. The counterpart has the same component type, so the registry should return the same entry. `OpArg` is a `std::variant` of plain comparable types, so `==` is enough to compare arguments.

The tree comparison comes before all of this in importance, because pairs made by position mean little if the shapes differ. Where one side has more children or components, the pairing stops at the shorter list, so it never reads past the end. The tree test then reports the difference in child count or component count. For each pair it also compares the tag, the active flag, the component type names and the fact that the copy is a template. Names are compared for everything below the root, because the root is renamed on purpose.

One trap is the list of templates itself. `templates()` returns a reference to the engine's vector, and each copy should add a root to that vector. Iterating over it while copying could invalidate the iterators, and would copy the copies too. `copyTemplates` in the fixture therefore takes its own list of the originals first and walks that. The menu may have no templates, so I require a non-empty list only in gameplay scenes; in the menu the loops may simply have nothing to do.

The last new test looks at side effects. It records every listed reference of the objects that exist before the copying, and compares them with the same references afterwards. It also expects the number of live scene components and of scene roots to stay the same, and the number of templates to grow by exactly the number of copies. That would catch a copy that rewired its original by mistake, or one that joined the scene.

I leave two things out. Plain values such as numbers and strings are not compared, because `clone()` copies the component through its copy constructor and the real risk lies in the remapping that follows. Local positions are not compared either, as the concern here is wiring rather than placement. Widening the tests to those would blur what a failure means.

The new code needs `<algorithm>` for `std::min`, and the comment at the top should say that copies are now part of what is checked. Everything runs through the existing `EveryScene` parameter, so the menu and the gameplay scenes are covered without a second fixture. Each test has its own world, so the additional templates do not reach another test. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 
 // Loads every scene the content registers with every template, as a player's run would, and
 // checks the wiring the game code takes on trust: bound calls, references and the objects the
-// code looks up by name, path or tag.
+// code looks up by name, path or tag. The game plays with copies of the templates, so a copy of
+// each template is held against its original too.
 
 namespace {
 
@@ -86,6 +88,48 @@
     void visit(const char*, RefListSlot& slot) override {
         for (size_t i = 0; i < slot.size(); ++i) slot.set(i, nullptr);
     }
+};
+
+// A copy of a template, with the objects and components of both trees paired by their place as
+// (original, copy). Where one tree has more than the other, the surplus is left unpaired.
+class TemplateCopy {
+public:
+    TemplateCopy(Engine& e, GameObject& original)
+        : root_(e.copyTemplate(original, "Copy of " + original.name())) {
+        pairUp(original, *root_);
+    }
+
+    const std::vector<std::pair<GameObject*, GameObject*>>& objects() const { return objects_; }
+    const std::vector<std::pair<Component*, Component*>>& components() const {
+        return components_;
+    }
+    // What the copy must refer to where the original refers to `target`: the counterpart of a
+    // target inside the tree, the target itself when it is elsewhere or unset.
+    Object* expected(Object* target) const {
+        auto it = counterparts_.find(target);
+        return it == counterparts_.end() ? target : it->second;
+    }
+
+private:
+    void pairUp(GameObject& original, GameObject& copy) {
+        objects_.emplace_back(&original, &copy);
+        counterparts_.emplace(&original, &copy);
+        const auto& parts = original.components();
+        const auto& copiedParts = copy.components();
+        for (size_t i = 0; i < std::min(parts.size(), copiedParts.size()); ++i) {
+            components_.emplace_back(parts[i].get(), copiedParts[i].get());
+            counterparts_.emplace(parts[i].get(), copiedParts[i].get());
+        }
+        const auto& children = original.transform().children();
+        const auto& copiedChildren = copy.transform().children();
+        for (size_t i = 0; i < std::min(children.size(), copiedChildren.size()); ++i)
+            pairUp(*children[i], *copiedChildren[i]);
+    }
+
+    Ref<GameObject> root_;
+    std::vector<std::pair<GameObject*, GameObject*>> objects_;
+    std::vector<std::pair<Component*, Component*>> components_;
+    std::map<Object*, Object*> counterparts_;
 };
 
 // References the game fills in itself while it plays (or that nothing reads), so a freshly
@@ -135,6 +179,14 @@
     void SetUp() override { w.engine().boot(GetParam()); }
     Engine& e() { return w.engine(); }
     bool gameplay() const { return GetParam() != kMainMenu; }
+    // Copies each template made so far. The engine's list grows with every copy, so this walks
+    // a list of its own.
+    std::vector<TemplateCopy> copyTemplates() {
+        const std::vector<std::shared_ptr<GameObject>> originals = e().templates();
+        std::vector<TemplateCopy> copies;
+        for (const auto& t : originals) copies.emplace_back(e(), *t);
+        return copies;
+    }
 
     LogCapture log;  // before the world, so it sees the build
     GameplayWorld w;
@@ -181,6 +233,39 @@
                 EXPECT_FALSE(g->isTemplate() && !to->isTemplate())
                     << where << " (a template) points at the scene's " << describe(r.target.get());
             }
+}
+
+TEST_P(EveryScene, TemplateCopiesReferToTheirOwnParts) {
+    for (const auto& copied : copyTemplates())
+        for (const auto& [original, copy] : copied.components()) {
+            const RefLister from(*original), to(*copy);
+            ASSERT_EQ(to.refs.size(), from.refs.size()) << describe(copy);
+            for (size_t i = 0; i < from.refs.size(); ++i) {
+                Object* expected = copied.expected(from.refs[i].target.get());
+                Object* actual = to.refs[i].target.get();
+                EXPECT_EQ(actual, expected)
+                    << describe(copy) << ": " << to.refs[i].field << " points at "
+                    << describe(actual) << " instead of " << describe(expected);
+            }
+        }
+}
+
+TEST_P(EveryScene, TemplateCopiesKeepTheirBoundCalls) {
+    for (const auto& copied : copyTemplates())
+        for (const auto& [original, copy] : copied.components()) {
+            const RefLister from(*original), to(*copy);
+            ASSERT_EQ(to.refs.size(), from.refs.size()) << describe(copy);
+            for (size_t i = 0; i < from.refs.size(); ++i) {
+                const BoundCall* call = from.refs[i].call;
+                if (!call) continue;
+                const BoundCall* copiedCall = to.refs[i].call;
+                std::string where = describe(copy) + ": " + to.refs[i].field;
+                ASSERT_NE(copiedCall, nullptr) << where;
+                EXPECT_EQ(copiedCall->operation, call->operation) << where;
+                EXPECT_TRUE(copiedCall->arg == call->arg) << where << " has another argument";
+                EXPECT_EQ(resolveCall(*copiedCall), resolveCall(*call)) << where;
+            }
+        }
 }
 
 TEST_P(EveryScene, LevelsCarsAndBallsAreTemplatesOfTheirKind) {
@@ -203,6 +288,25 @@
     }
     ASSERT_TRUE(c->objDialoug);
     EXPECT_NE(c->objDialoug->findChild("OkButton"), nullptr) << "the autopilot presses it";
+}
+
+TEST_P(EveryScene, TemplateCopiesHaveTheTreeOfTheirOriginal) {
+    const auto copies = copyTemplates();
+    if (gameplay()) ASSERT_FALSE(copies.empty());
+    for (const auto& copied : copies) {
+        for (const auto& [original, copy] : copied.objects()) {
+            const std::string where = original->path();
+            EXPECT_TRUE(copy->isTemplate()) << where;
+            // The root has the name the copy was given.
+            if (original->transform().parent()) EXPECT_EQ(copy->name(), original->name()) << where;
+            EXPECT_EQ(copy->tag(), original->tag()) << where;
+            EXPECT_EQ(copy->activeSelf(), original->activeSelf()) << where;
+            EXPECT_EQ(copy->components().size(), original->components().size()) << where;
+            EXPECT_EQ(copy->transform().childCount(), original->transform().childCount()) << where;
+        }
+        for (const auto& [original, copy] : copied.components())
+            EXPECT_STREQ(copy->typeName(), original->typeName()) << describe(original);
+    }
 }
 
 TEST_P(EveryScene, ObjectsTheCodeLooksUpExist) {
@@ -271,6 +375,32 @@
     }
 }
 
+TEST_P(EveryScene, CopyingTemplatesLeavesTheSceneAndTheOriginalsAlone) {
+    const auto objects = everyObject(e());
+    auto wiring = [&] {
+        std::vector<std::pair<std::string, Object*>> out;  // field, target
+        for (GameObject* g : objects)
+            for (const auto& c : g->components())
+                for (const auto& r : RefLister(*c).refs)
+                    out.emplace_back(g->path() + ": " + r.field, r.target.get());
+        return out;
+    };
+    const auto before = wiring();
+    const size_t liveComponents = e().liveComponents().size();
+    const size_t roots = e().roots().size();
+    const size_t templates = e().templates().size();
+
+    const auto copies = copyTemplates();
+    EXPECT_EQ(e().liveComponents().size(), liveComponents) << "a copy joined the scene";
+    EXPECT_EQ(e().roots().size(), roots) << "a copy joined the scene";
+    EXPECT_EQ(e().templates().size(), templates + copies.size());
+
+    const auto after = wiring();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " was rewired";
+}
+
 // A template copy remaps only the references fields() lists; one it misses would still point
 // into the original. A copy whose listed references are all cleared must hold nothing else.
 TEST_P(EveryScene, EveryReferenceOfAComponentIsListedInItsFields) {
